When a recorder's START, one of its three frame writes or its stream header write returns 0, the host cannot tell why. A dead handle, a call from inside that recorder's own event callback, a bad channel, a null frame and a recorder that simply declines all look alike, although each needs a different reaction.

Let these five exports give the reason through errno when the call is turned away before it reaches the recorder: EBADF, EDEADLK or EINVAL. In every other case errno should be as the host left it. Return values and the order of the checks stay as they are.

The five exports concerned are _RECORDER_START, _RECORDER_WRITEVIDEO, _RECORDER_WRITEAUDIO, _RECORDER_WRITERECDATA and _RECORDER_WRITESTREAMHEADER. Each one folds its checks into a single condition that returns 0, then resolves the handle and returns 0 again when the handle is not live. The recorder's own answer can be 0 as well, so the host receives one value for several unrelated situations.

Those situations call for different reactions. A handle that is not live means the host has lost track of its recorder and should create a new one. A call from inside the recorder's own event callback would succeed if it were made later from another thread. A channel out of range or a null frame is a bug at the call site. A recorder that declines a frame, for example because the channel is switched off, is ordinary operation, and the host should just carry on.

The information already exists at the point of refusal, because each condition is tested separately inside the `||` chain. It is lost only because all the outcomes share one `return 0`. The need is therefore for a second channel beside the return value, not for new checks.

I choose errno for that channel. The obvious alternative is distinct negative return values, but hosts rightly treat the result as 1 or 0, and a host that tests it for truth would read -1 as a frame taken in. Another alternative is a new query export for the last refusal, but that would need a declaration in the public header and would widen the exported interface. errno is per thread, every C host on this platform can read it, and a host that ignores it sees the same results as before.

The values follow their usual meaning. EBADF stands for a handle that names nothing live, and null counts as such a handle. EDEADLK stands for a call that would wait for its own thread, which is exactly why the callback check exists. EINVAL covers an argument that is wrong in itself, namely the channel number or a null frame.

Setting errno on refusal is not enough by itself. If the recorder does run and returns 0, its work may well leave some errno of its own behind, for instance from a file it tried to open. A host could then mistake a leftover EINVAL from a system call for a bad channel. To make the three values trustworthy, errno has to come back exactly as the host had it whenever the refusal is not made at this boundary.

Nested calls make this more than a theoretical concern. The recorder raises some of its events on the host's thread while START is running, and the callback may call a frame write of the same recorder. That inner call is refused and sets EDEADLK. Without restoring, the outer START would return with EDEADLK in errno although it was not refused at all, and the host would draw the wrong conclusion.

So I use a small scope object, HostErrno, which takes errno when the export begins and writes it back when the export ends. Its Refuse member replaces the stored value with the reason and returns 0, so a refusal still fits in one return statement. It is declared before the entered recorder in each export, and C++ destroys locals in reverse order. Its destructor therefore runs after the recorder has been left, and leaving may do work of its own if an END is pending. A plain assignment to errno before the return would not give that ordering.

The checks themselves move into two helpers. HandleRefusal answers for the handle and the callback, which is all that START and the stream header write look at. FrameRefusal adds the channel before it and the frame after it. This keeps the present order of channel, handle, callback, frame, so a call with two faults reports the one that is tested first. Both helpers return 0 when the call may go on, and the three frame writes, which share one condition today, then share one function.

Take a live handle and a call to _RECORDER_WRITEVIDEO with channel 32, which is past the last valid channel. Under the present lines ChannelInRange fails, the function returns 0, and errno still holds whatever it held before. Under the new lines FrameRefusal returns EINVAL, Refuse stores it, and the host gets 0 with errno equal to EINVAL. If the handle is null as well, the answer is still EINVAL, because the channel is tested first.

Now take channel 3, a valid frame and a handle whose recorder has already ended. Today the condition passes, the lookup finds no recorder, and the result is 0 with nothing to explain it. With the change the same lookup fails and the result is 0 with errno equal to EBADF. If the handle is live but the recorder declines the frame, the result is 0 both before and after. A host that set errno to 0 beforehand then still finds 0 there, and can read that as the recorder's own decision.

An exception inside the recorder is the remaining path. The scope object sits inside the try block, so unwinding restores errno before the handler returns 0. I leave such a failure without a reason of its own, because the call did get through the boundary checks and none of the three values would describe it honestly. The same applies to a stream header call with null data: this export does not check the pointer today, so the decision stays with the recorder and errno is left alone.

One side effect is worth stating. Any errno that the recorder's work leaks out of these five exports today no longer reaches the host. I consider that an improvement, since such a value was never tied to a documented meaning, and failures of the files reach the host through the event callback. The cost on the frame path is one read and one write of a thread-local integer per call, which is negligible beside copying a payload. The comment at the top describes the failure value of a refused call, so the errno contract belongs there too.

A test should set errno to a value that none of the paths produce, such as ERANGE, before every call. It should then pin EINVAL for channel 32 and for a null frame, EBADF for null and for an ended handle, and EDEADLK for a write made inside the recorder's own event callback. It should also check that ERANGE survives a frame on a channel that is switched off, and a START whose callback makes a refused write. Each refused case should assert the returned 0 as well, so that the old contract is pinned together with the new one.

@@ -5,6 +5,15 @@
 // name queries take a global lock, and only around the registry: no object works and no host
 // callback runs under it. No exception crosses this boundary: every export catches
 // everything and returns its failure value.
+//
+// A recorder's START, its three frame writes and its stream header write also tell the host
+// why a call was refused here, before it reached the recorder: errno is then
+//   EBADF    the handle is not live (null included),
+//   EDEADLK  the call came from inside that recorder's own event callback,
+//   EINVAL   the channel is out of range or the frame is null.
+// Whatever else these five return, errno is as the host left it: a host that clears it
+// before the call can tell a refusal made here from the recorder's own.
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -75,6 +84,41 @@
 // Host text may be null; the recorder treats it as empty text.
 inline const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The host's errno across one export call. It is written back when the call ends, so neither
+// the recorder's own work nor a refused call made by a callback on this thread shows through;
+// a refusal puts its reason there instead. Declare it before the entered object: leaving the
+// object may do work too, and errno must be written after that.
+class HostErrno {
+ public:
+  HostErrno() : value_(errno) {}
+  ~HostErrno() { errno = value_; }
+  HostErrno(const HostErrno&) = delete;
+  HostErrno& operator=(const HostErrno&) = delete;
+
+  // The failure value of the export, with `reason` in errno once the call has ended.
+  int32_t Refuse(int reason) {
+    value_ = reason;
+    return 0;
+  }
+
+ private:
+  int value_;
+};
+
+// Why a call that may wait for the recorder is refused before its handle is looked up: an
+// errno value, or 0 when the call may go on.
+inline int HandleRefusal(RECORDER_HANDLE handle) {
+  if (handle == nullptr) return EBADF;
+  return InsideEventCallbackOf(handle) ? EDEADLK : 0;
+}
+
+// The same for the frame writes, which check their channel first and their frame last.
+inline int FrameRefusal(RECORDER_HANDLE handle, uint32_t channel, const FrameDescriptor* frame) {
+  if (!ChannelInRange(channel)) return EINVAL;
+  if (const int reason = HandleRefusal(handle)) return reason;
+  return frame == nullptr ? EINVAL : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -149,9 +193,10 @@
 
 RECORDER_EXPORT int32_t _RECORDER_START(RECORDER_HANDLE handle) {
   try {
-    if (handle == nullptr || InsideEventCallbackOf(handle)) return 0;
-    auto recorder = Recorder(handle);
-    return recorder ? recorder->Start() : 0;
+    HostErrno hostErrno;
+    if (const int reason = HandleRefusal(handle)) return hostErrno.Refuse(reason);
+    auto recorder = Recorder(handle);
+    return recorder ? recorder->Start() : hostErrno.Refuse(EBADF);
   } catch (...) {
     return 0;
   }
@@ -366,11 +411,10 @@
 RECORDER_EXPORT int32_t _RECORDER_WRITEVIDEO(RECORDER_HANDLE handle, uint32_t channel,
                                              FrameDescriptor* frame) {
   try {
-    if (!ChannelInRange(channel) || handle == nullptr || InsideEventCallbackOf(handle) ||
-        frame == nullptr)
-      return 0;
-    auto recorder = Recorder(handle);
-    return recorder ? recorder->WriteVideo(channel, frame) : 0;
+    HostErrno hostErrno;
+    if (const int reason = FrameRefusal(handle, channel, frame)) return hostErrno.Refuse(reason);
+    auto recorder = Recorder(handle);
+    return recorder ? recorder->WriteVideo(channel, frame) : hostErrno.Refuse(EBADF);
   } catch (...) {
     return 0;
   }
@@ -379,11 +423,10 @@
 RECORDER_EXPORT int32_t _RECORDER_WRITEAUDIO(RECORDER_HANDLE handle, uint32_t channel,
                                              FrameDescriptor* frame) {
   try {
-    if (!ChannelInRange(channel) || handle == nullptr || InsideEventCallbackOf(handle) ||
-        frame == nullptr)
-      return 0;
-    auto recorder = Recorder(handle);
-    return recorder ? recorder->WriteAudio(channel, frame) : 0;
+    HostErrno hostErrno;
+    if (const int reason = FrameRefusal(handle, channel, frame)) return hostErrno.Refuse(reason);
+    auto recorder = Recorder(handle);
+    return recorder ? recorder->WriteAudio(channel, frame) : hostErrno.Refuse(EBADF);
   } catch (...) {
     return 0;
   }
@@ -392,11 +435,10 @@
 RECORDER_EXPORT int32_t _RECORDER_WRITERECDATA(RECORDER_HANDLE handle, uint32_t channel,
                                                FrameDescriptor* frame) {
   try {
-    if (!ChannelInRange(channel) || handle == nullptr || InsideEventCallbackOf(handle) ||
-        frame == nullptr)
-      return 0;
-    auto recorder = Recorder(handle);
-    return recorder ? recorder->WriteRecData(channel, frame) : 0;
+    HostErrno hostErrno;
+    if (const int reason = FrameRefusal(handle, channel, frame)) return hostErrno.Refuse(reason);
+    auto recorder = Recorder(handle);
+    return recorder ? recorder->WriteRecData(channel, frame) : hostErrno.Refuse(EBADF);
   } catch (...) {
     return 0;
   }
@@ -406,9 +448,10 @@
                                                     const void* data, uint32_t count,
                                                     int32_t /*unused2*/) {
   try {
-    if (handle == nullptr || InsideEventCallbackOf(handle)) return 0;
-    auto recorder = Recorder(handle);
-    return recorder ? recorder->WriteStreamHeader(data, count) : 0;
+    HostErrno hostErrno;
+    if (const int reason = HandleRefusal(handle)) return hostErrno.Refuse(reason);
+    auto recorder = Recorder(handle);
+    return recorder ? recorder->WriteStreamHeader(data, count) : hostErrno.Refuse(EBADF);
   } catch (...) {
     return 0;
   }
